When the workout Live Activity has ended on the system's side, for example because it was dismissed, startActivity keeps sending updates that the system ignores, so the workout stays off the lock screen. Starting should bring up a new Live Activity in that case.

startActivity chooses its path with `if (currentActivity())`, which only asks whether the module holds a pointer. That pointer is a handle to something the system owns, and the activity behind it can end without the module being told. `Activity::update` is ignored once the activity has ended, so from then on each start queues an update that has no effect. That lasts until something clears or replaces the held activity.

The state can be read through `activityState()`, so I ask for it at the point where the path is chosen. `active` and `stale` both count as running, because a stale activity is only showing old content and an update is what it needs. `ended` and `dismissed` do not. I prefer this to checking inside the update task: increaseReps also uses startUpdateTask, and its almost empty state should not become a new activity. The request path already ends leftovers before it asks for a new activity, so it needs no new steps.

`activityState()` can throw. It throws ActivityAuthorizationError when the system has no record of the id, which means the activity is gone, so that counts as not running. Any other exception means the state could not be read. There I log a warning and keep the update path, since a read failure is no evidence that the activity ended. A refused request may now leave the ended activity in the member, so the comment saying that nothing is held needs rewording. The next start still requests anew, because the state is checked again.

Suppose the held activity is `dismissed` and startActivity arrives with currentSet "3". Today an update carrying "3" is queued and ignored; with the check, a new activity showing "3" is requested. If the held activity is `active`, the same call still updates it. A test should end the held activity through the system, start again, and expect a different id with the new state. A second one should confirm that a running activity keeps its id.

@@ -29,6 +29,22 @@
   }
   // Reached only by a code outside the cases above, since each of them returns.
   return "unknown reason";
+}
+
+// Whether the activity still takes updates. The system may have ended it without the module
+// knowing; a stale one is still running and only waits for newer content.
+bool isRunning(const WorkoutWidgetModule::WorkoutActivity& activity) {
+  try {
+    const auto state = activity.activityState();
+    return state == activitykit::ActivityState::active || state == activitykit::ActivityState::stale;
+  } catch (const activitykit::ActivityAuthorizationError&) {
+    // The system has no record of it any more.
+    return false;
+  } catch (const std::exception& failure) {
+    // Unreadable is not ended: keep updating it.
+    activityLog.warning(std::string("the Live Activity's state could not be read: ") + failure.what());
+    return true;
+  }
 }
 
 WorkoutWidgetModule::WorkoutActivity::Content makeContent(WorkoutWidgetModule::ContentState state) {
@@ -75,7 +91,8 @@
                      text(currentWeight), text(restingDuration), isResting.value_or(false)};
   // Built from a copy, because the update branch below still needs the state to move from.
   auto content = makeContent(state);
-  if (currentActivity()) {
+  // An activity that has ended ignores updates, so a new one is requested in its place.
+  if (const auto held = currentActivity(); held && isRunning(*held)) {
     startUpdateTask(std::move(state));
     return;
   }
@@ -121,7 +138,7 @@
     try {
       self->setCurrentActivity(WorkoutActivity::request(WorkoutWidgetExtensionAttributes(), content));
     } catch (const activitykit::ActivityAuthorizationError& refusal) {
-      // Refused: hold nothing, so the next start requests anew.
+      // Refused: nothing new is held, so the next start requests anew.
       activityLog.info("the Live Activity request was refused: " + refusalReason(refusal) + " (" + refusal.what() +
                        ")");
     } catch (const std::exception& failure) {
